When one of the Win32 dialog tests fails, the output rarely says what went wrong. Size, text and width mismatches are reported as a bare false. The trace for a control without text is empty, and a modal call that returns before its window shows goes unremarked. Lookups for clicks, missing keyboard focus and failed registry or file preparation are silent too. I want these failures to name the dialog or control, show the actual and expected values, and state any setup step that failed. What the tests accept from the dialogs must stay as it is.

These tests run real modal dialogs, so a failure is often awkward to reproduce interactively. The output of the failing run is most of what a maintainer has to work with. Several checks here throw away the facts they have just computed, so I want to go through the places where that happens and keep those facts.

The clearest case is in ExpectBuiltFrom. The client size goes through EqualRect inside EXPECT_TRUE, and the width and height checks are boolean expressions joined with ||. GoogleTest can only print that such an expression was false. The caption check has the same problem, because the comparison with control.text sits inside a conditional expression together with the STM_GETICON test.

Take a push button whose converted template width is 100 pixels but whose window is 96 pixels wide. Today the width condition evaluates to false, and neither number appears in the output. With EXPECT_EQ on width and want.right, the failure prints 96 and 100, and the message adds the template width in dialog units. That is enough to tell a rounding difference from a wrong rectangle.

Splitting the conditions must not change what is accepted. The present width check passes for an icon, for an equal width, or for a wider one-line text. Since grows already excludes icons, this is the same as three cases: a growing text needs a width of at least want.right, any other control except an icon needs exactly want.right, and an icon is not checked. The height check keeps its two exemptions, icons and drop-down lists, as a plain if around an equality.

For rectangles I prefer a tiny helper that returns the four sides as a std::tuple. GoogleTest already prints tuples, and the position check nearby already compares values from std::tie. A PrintTo overload for RECT would have to live in the global namespace to be found by argument-dependent lookup, which is more machinery than this file needs. The helper does call for the tuple header.

The trace inside the control loop is the next weak spot. It consists of control.text alone, and drop-down lists have an empty text in the program's templates. For the port list, which is the second entry of the Com Settings table, the present trace is an empty string. The new trace reads controls[1], DropDownCombo of id 117 (IDC_PORT), followed by the empty text in quotes. The index counts from 0, so it matches the table directly.

The kind's name has to come from somewhere, and kClasses is already indexed by ControlKind. I extend that table to hold the name beside the window class instead of adding a second array that could drift from it. The index also serves the missing-child assertion: if the child is null at index 5, the dialog has exactly 5 children, and the message can say so. A surplus child is reported against the number of controls in the template.

RunScripted has a quieter gap. If modal() returns before the window is visible, the script never runs and nobody says so. A failed DoModal would probably return -1, and a caller that ignores the result would carry on. Checks that live inside the script would then simply not happen. I record whether the script started and add a failure when it did not, with the returned value and the last error. The last error is only a hint, because it may be left over from an earlier call.

In that same case the timer is still alive, since only the tick that finds a visible window kills it. I therefore kill it on the failure path too, otherwise a later message loop could fire a leftover tick. The flag is static like tick and timer, because the timer procedure is a captureless lambda and the state belongs with theirs. It has to be reset on every call, since RunDialog reuses the same instantiation.

Click, PressKey and EditField also hide a missing target. GetDlgItem can return null, and the BM_CLICK sent to it then goes nowhere, so a dialog waiting for that click stays open. PostMessageW with a null focus window is similar, because the key never reaches the dialog. Reporting the missing control or focus at that moment puts a message in the output before the wait begins. It does not end the modal loop, and I do not want to suggest that it does. These checks hold whenever the scripts work today, because the scripts already depend on those windows.

In the test that opens all three dialogs, the loop gives no hint which dialog is being checked. A trace with table->title fixes that. The registry and message checks currently run once after the loop, so a stray write could come from any of the three. Running them at the end of each pass is at least as strict, and it ties a failure to one title. Comparing TakeMessages with an empty vector also prints the unexpected texts, where the present check on empty() prints only false.

The COM42 test prepares the registry without looking at any result. If RegSetKeyValueW is refused, the dialog cannot list the port, and the failure appears later as a selection such as -1 that is not at least 18. I assert the preparation instead, and I store the user's value first, so that a failed assertion there leaves nothing behind in SERIALCOMM. Deleting the port afterwards is checked as well, because a leftover COM42 could influence later runs.

When the preparation succeeds but the selection is still wrong, the useful question is what the list held. I read the item texts inside the script, while the window exists, and attach them to the position check. A result of -1 with COM42 among the items points to the preselection, and without it to the port enumeration. CB_GETLBTEXTLEN gives the length without the terminator, and std::wstring has room for that terminator after its last character.

For the file chooser I keep the creation of notes.txt as a diagnostic and not an assertion. The existing comment says that Wine needs the file for the default extension, but another system may add the extension without it, and a new requirement could then reject a run that passes now. The error code goes into a trace, so any later failure carries it. It has to be read before CloseHandle, which could overwrite it. No separate test is needed for these diagnostics, because the existing cases exercise the success path of each one.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "platform/win32/registry_store.h"
 #include "platform/win32/wide_text.h"
@@ -33,19 +34,31 @@
 constexpr wchar_t kSerialComm[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr wchar_t kSerialDevice[] = L"\\Device\\KavelTest";  // a port the test adds
 
-// Runs `modal`; once the window `find` names shows, `script` runs inside the modal loop.
+// Runs `modal`; once the window `find` names shows, `script` runs inside the modal loop. A
+// call that returns before its script ran is reported as a failure.
 template <typename Modal>
 auto RunScripted(const Modal& modal, std::function<HWND()> find,
                  std::function<void(HWND)> script) {
     static std::function<void()> tick;
     static UINT_PTR timer = 0;
+    static bool ran = false;
+    ran = false;
     tick = [=] {
         if (!IsWindowVisible(find())) return;
         KillTimer(nullptr, timer);
+        ran = true;
         script(find());
     };
     timer = SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR, DWORD) { tick(); });
-    return modal();
+    auto result = modal();
+    if (!ran) {
+        const DWORD error = GetLastError();
+        KillTimer(nullptr, timer);
+        ADD_FAILURE() << "the modal call returned " << testing::PrintToString(result)
+                      << " before its window showed, so the script never ran; last error "
+                      << error;
+    }
+    return result;
 }
 
 INT_PTR RunDialog(win32::CModalDialog& dialog, const std::function<void(HWND)>& script) {
@@ -53,11 +66,43 @@
                        script);
 }
 
-void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
-
-void PressKey(WPARAM key) { PostMessageW(GetFocus(), WM_KEYDOWN, key, 0); }
-
-HWND EditField(HWND dialog, int list) { return GetWindow(GetDlgItem(dialog, list), GW_CHILD); }
+// The dialog's control `id`. A message to a missing one goes nowhere and can leave the modal
+// loop waiting, so its absence is reported at once.
+HWND FindControl(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "the dialog \"" << ReadWindowText(dialog)
+                                << "\" has no control " << id;
+    return control;
+}
+
+void Click(HWND dialog, int id) { SendMessageW(FindControl(dialog, id), BM_CLICK, 0, 0); }
+
+void PressKey(WPARAM key) {
+    const HWND focus = GetFocus();
+    EXPECT_NE(focus, nullptr) << "no window has the focus to take key " << key;
+    PostMessageW(focus, WM_KEYDOWN, key, 0);
+}
+
+HWND EditField(HWND dialog, int list) { return GetWindow(FindControl(dialog, list), GW_CHILD); }
+
+// The texts of a drop-down list's items, in list order.
+std::vector<std::string> ListedItems(HWND list) {
+    std::vector<std::string> items;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto position = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, position, 0);
+        std::wstring text(static_cast<std::size_t>(length), L'\0');
+        SendMessageW(list, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(text.data()));
+        items.push_back(win32::Narrow(text));
+    }
+    return items;
+}
+
+// A rectangle as a value that compares and that a failure prints: left, top, right, bottom.
+auto Sides(const RECT& rect) {
+    return std::make_tuple(rect.left, rect.top, rect.right, rect.bottom);
+}
 
 class Win32DialogTest : public testing::Test {
 protected:
@@ -92,26 +137,40 @@
 // The dialog's children in creation order are the template's controls: id, class, text and
 // rectangle (a drop-down list's closed height follows its font, an icon takes its own size).
 void ExpectBuiltFrom(HWND dialog, const dlg::DialogTemplate& table) {
-    // By ControlKind: the class each kind of control is made of.
-    const char* const kClasses[] = {"Button", "Button", "ComboBox", "Edit",
-                                    "Static", "Static", "Static", "Static"};
+    // By ControlKind: the kind's name, for the trace, and the class its controls are made of.
+    const struct {
+        const char* name;
+        const char* window_class;
+    } kKinds[] = {{"DefPushButton", "Button"},   {"PushButton", "Button"},
+                  {"DropDownCombo", "ComboBox"}, {"Edit", "Edit"},
+                  {"Label", "Static"},           {"Text", "Static"},
+                  {"Icon", "Static"},            {"TextNoPrefix", "Static"}};
     RECT size{0, 0, table.cx, table.cy};
     MapDialogRect(dialog, &size);
     RECT client{};
     GetClientRect(dialog, &client);
-    EXPECT_TRUE(EqualRect(&size, &client));
+    EXPECT_EQ(Sides(client), Sides(size))
+        << "for a template of " << table.cx << " by " << table.cy << " dialog units";
     EXPECT_EQ(ReadWindowText(dialog), table.title);
     HWND child = GetWindow(dialog, GW_CHILD);
     for (const dlg::ControlTemplate& control : table.controls) {
-        SCOPED_TRACE(std::string(control.text));
-        ASSERT_NE(child, nullptr);
+        const auto index = &control - table.controls.data();
+        const auto& kind = kKinds[static_cast<int>(control.kind)];
+        SCOPED_TRACE(testing::Message()
+                     << "controls[" << index << "], " << kind.name << " of id " << control.id
+                     << " (" << (control.name.empty() ? std::string_view("unnamed") : control.name)
+                     << "): \"" << control.text << '"');
+        ASSERT_NE(child, nullptr) << "the dialog has only " << index << " children";
         wchar_t name[32] = {};
         GetClassNameW(child, name, 32);
-        EXPECT_STRCASEEQ(win32::Narrow(name).c_str(), kClasses[static_cast<int>(control.kind)]);
+        EXPECT_STRCASEEQ(win32::Narrow(name).c_str(), kind.window_class);
         EXPECT_EQ(static_cast<WORD>(GetDlgCtrlID(child)), static_cast<WORD>(control.id));
         const bool icon = control.kind == dlg::ControlKind::Icon;
-        EXPECT_TRUE(icon ? SendMessageW(child, STM_GETICON, 0, 0) != 0
-                         : ReadWindowText(child) == control.text);
+        if (icon) {
+            EXPECT_NE(SendMessageW(child, STM_GETICON, 0, 0), 0) << "the control has no icon";
+        } else {
+            EXPECT_EQ(ReadWindowText(child), control.text);
+        }
         // Each of x, y, width and height converted on its own, as the dialog manager does.
         RECT want{control.rect.x, control.rect.y, control.rect.cx, control.rect.cy};
         MapDialogRect(dialog, &want);
@@ -122,22 +181,29 @@
         // A one-line text grows to show the whole of it (up to the dialog's edge); everything
         // else keeps its width.
         const bool grows = control.kind >= dlg::ControlKind::Label && !icon && control.rect.cy < 16;
-        EXPECT_TRUE(icon || got.right - got.left == want.right ||
-                    (grows && got.right - got.left > want.right));
+        const LONG width = got.right - got.left;
         if (grows) {
+            EXPECT_GE(width, want.right) << "for " << control.rect.cx << " dialog units";
             SIZE text{};
             const HDC dc = GetDC(child);
             SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(child, WM_GETFONT, 0, 0)));
             const std::wstring wide = win32::Widen(control.text);
             text.cx = LOWORD(GetTabbedTextExtentW(dc, wide.c_str(), static_cast<int>(wide.size()), 0, nullptr));
             ReleaseDC(child, dc);
-            EXPECT_GE(got.right - got.left, std::min<LONG>(text.cx, client.right - got.left));
+            EXPECT_GE(width, std::min<LONG>(text.cx, client.right - got.left))
+                << "the text takes " << text.cx << " pixels, the dialog's edge leaves "
+                << client.right - got.left;
+        } else if (!icon) {
+            EXPECT_EQ(width, want.right) << "for " << control.rect.cx << " dialog units";
         }
-        EXPECT_TRUE(icon || control.kind == dlg::ControlKind::DropDownCombo ||
-                    got.bottom - got.top == want.bottom);
+        if (!icon && control.kind != dlg::ControlKind::DropDownCombo) {
+            EXPECT_EQ(got.bottom - got.top, want.bottom)
+                << "for " << control.rect.cy << " dialog units";
+        }
         child = GetWindow(child, GW_HWNDNEXT);
     }
-    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(child, nullptr) << "the dialog has more children than the template's "
+                              << table.controls.size() << " controls";
 }
 
 // Esc is IDCANCEL, which the close box becomes too (the system's dialog procedure).
@@ -150,14 +216,15 @@
         {&custom, &dlg::kCustomFileTemplate},
         {&about, &dlg::kAboutTemplate}};
     for (const auto& [dialog, table] : dialogs) {
+        SCOPED_TRACE(testing::Message() << "dialog \"" << table->title << '"');
         const auto check_then_escape = [&](HWND h) {
             ExpectBuiltFrom(h, *table);
             PressKey(VK_ESCAPE);
         };
         EXPECT_EQ(RunDialog(*dialog, check_then_escape), IDCANCEL);
-    }
-    EXPECT_EQ(Stored(), Rows{});
-    EXPECT_TRUE(fakes.messages.shown.empty()) << "opening is no typing";
+        EXPECT_EQ(Stored(), Rows{});
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << "opening is no typing";
+    }
 }
 
 // A port the system reports (SERIALCOMM) is listed after Com18, and a stored one is selected
@@ -165,18 +232,27 @@
 // are the rules' tests; a record read and stored through a real dialog, the GUI test's.
 TEST_F(Win32DialogTest, APortTheSystemReportsIsListedSelectedAndStored) {
     const wchar_t port[] = L"COM42";
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSerialComm, kSerialDevice, REG_SZ, port, sizeof port);
-    registry.CreateKey(kKey)->SetString("Port", "COM42");
+    const auto key = registry.CreateKey(kKey);
+    ASSERT_NE(key, nullptr) << "no key to store the port in";
+    ASSERT_TRUE(key->SetString("Port", "COM42"));
+    // Last of the preparations: a failed one above leaves no port behind.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSerialComm, kSerialDevice, REG_SZ, port,
+                              sizeof port),
+              ERROR_SUCCESS)
+        << "COM42 could not be added to SERIALCOMM";
     std::pair<LRESULT, std::string> shown;  // the selected position and the text
+    std::vector<std::string> listed;
     win32::CComSettingsDlg dialog(services, nullptr);
     EXPECT_EQ(RunDialog(dialog, [&](HWND h) {
-                  const HWND list = GetDlgItem(h, ids::IDC_PORT);
+                  const HWND list = FindControl(h, ids::IDC_PORT);
                   shown = {SendMessageW(list, CB_GETCURSEL, 0, 0), ReadWindowText(list)};
+                  listed = ListedItems(list);
                   Click(h, IDOK);
               }),
               IDOK);
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSerialComm, kSerialDevice);
-    EXPECT_GE(shown.first, 18);
+    EXPECT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSerialComm, kSerialDevice), ERROR_SUCCESS)
+        << "COM42 stays in SERIALCOMM";
+    EXPECT_GE(shown.first, 18) << "the port list holds " << testing::PrintToString(listed);
     EXPECT_EQ(shown.second, "COM42");
     EXPECT_EQ(Stored()["Port"], "COM42");
 }
@@ -230,8 +306,11 @@
     const FileChooserRequest request{
         "C:\\", "txt", {{"Custom controls file (*.txt)", "*.txt"}, {"All files (*.*)", "*.*"}}};
     // Wine adds the default extension to a name typed without one only when that file exists.
-    CloseHandle(CreateFileW(L"C:\\notes.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                            nullptr));
+    const HANDLE file =
+        CreateFileW(L"C:\\notes.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const DWORD create_error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    CloseHandle(file);
+    SCOPED_TRACE(testing::Message() << "creating C:\\notes.txt gave error " << create_error);
     std::string offered = "?";
     std::string filter;
     const std::string chosen = RunScripted(
